The Select Card Back dialog sets the back of each deck separately. A user who wants the same back on both decks has to pick the other deck and repeat the type and the colour, pattern or picture by hand. Add a "Use for Both Decks" button that gives the other deck the back of the deck being edited. As with other edits, OK or Apply stores it and Cancel does not.

The dialog edits a working copy of two settings, Backs[0] and Backs[1], and each edit goes to the deck picked in rgDeck. The right column holds only the preview and bnChange, so nothing there carries a back from one deck to the other. Suppose Backs[0] has Type 1 and Pattern 4, while Backs[1] has Type 0 and Color 255. To make the decks match today, the user selects the second deck, switches its type to the standard pattern and finds pattern 4 again in the chooser. For a picture file, the user has to locate the same file a second time.

I put a button directly under bnChange that copies from Backs[EditedDeck] to Backs[1 - EditedDeck]. EditedDeck is either 0 or 1, so that index is always the other deck. The obvious one-line version assigns the whole TCardbackSetting, but that also overwrites fields the copied type does not use. The dialog keeps a deck's unused fields so that switching the type back restores them, and I want the same here. So I copy Type and then only the field that this type uses: Color for 0, Pattern for 1 and Filename otherwise. In the example, Backs[1] ends up with Type 1 and Pattern 4 and still has Color 255, so choosing the solid type for it later brings its own colour back.

The click only changes the working copy and enables bnApply, so storing stays with OK and Apply, and Cancel stores nothing. The preview shows the edited deck, whose back does not change, so no repaint is needed. The radio buttons also describe the edited deck and stay correct. When the user switches decks, the dialog should pick up the copied type from Backs, which a test can confirm. The header comment says that DrawPreview repaints after every edit. That stops being true, so I correct it and mention the button there.

Two smaller cases matter. If the decks already match, a click still enables bnApply, which at worst leads to storing the same values again. If the edited deck has Type 2 with an empty Filename, the empty name is copied as well, because that is the state the user asks to duplicate. The button is created after the others, so it would come last in the tab order; setTabOrder places it right after bnChange, matching its position on screen. I keep the button local to the constructor because no other function needs it, and I give it its own What's This text instead of a help context number that may have no topic.

A test can find the button by its text and click it for each of the three types. It should check that Type and the matching field reach the other deck, that the other deck's remaining fields and the edited deck are unchanged, and that bnApply is enabled. One case should start from the second deck to pin the direction of the copy, and another should confirm that the store changes only after bnApplyClick or bnOKClick.

@@ -1,9 +1,11 @@
 /*
  * Lets the user set the back of each of two decks while working on its own copy in Backs. The
  * constructor loads both settings from the store; the radio groups and the Change button edit the
- * copy of the deck picked in rgDeck, and DrawPreview repaints after every edit. Nothing is stored
- * until OK or Apply run WriteBacks. Only Apply also hands both backs to ApplyBacks and keeps the
- * dialog open, so edits enable its button and applying or a new showing disables it again.
+ * copy of the deck picked in rgDeck, and DrawPreview repaints after each of these edits. The button
+ * "Use for Both Decks" copies the picked deck's back to the other deck, which the preview does not
+ * show, so it repaints nothing. Nothing is stored until OK or Apply run WriteBacks. Only Apply also
+ * hands both backs to ApplyBacks and keeps the dialog open, so edits enable its button and applying
+ * or a new showing disables it again.
  */
 #include "dialogs/deck_dialog.h"
 
@@ -99,6 +101,29 @@
     auto* right = new QVBoxLayout;
     right->addWidget(previewGroup);
     right->addWidget(bnChange);
+    auto* bnBoth = new QPushButton("Use for &Both Decks", this);
+    bnBoth->setWhatsThis("Gives the other deck the same card back as the selected deck.");
+    right->addWidget(bnBoth);
+    setTabOrder(bnChange, bnBoth);
+    connect(bnBoth, &QPushButton::clicked, this, [this] {
+        const TCardbackSetting& from = Backs[EditedDeck];
+        TCardbackSetting& to = Backs[1 - EditedDeck];
+        // Only the type and the field it uses are copied. The other deck keeps its other two
+        // fields, as in bnChangeClick, so switching its type back restores them.
+        to.Type = from.Type;
+        switch (from.Type) {
+        case 0:
+            to.Color = from.Color;
+            break;
+        case 1:
+            to.Pattern = from.Pattern;
+            break;
+        default:
+            to.Filename = from.Filename;
+            break;
+        }
+        bnApply->setEnabled(true);
+    });
     right->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(left);
